The end-to-end tests for file names beyond ASCII check too little of what the store recorded. Two of them read the newest version without making sure that there is one, so a name lost in the store ends the test program instead of failing a check. Older versions, the content stored beside an excluded neighbour, and excluded files that were recorded and later marked deleted all pass unnoticed. The tests should compare every content version's name and bytes, confirm that one-byte neighbours keep separate histories, and report a lost name as an ordinary failure.

These tests exist to show that names which are not plain ASCII survive the whole engine: each version is recorded under the file's own bytes, a rename keeps the history, and the stored content comes back whole. The checks at the end of each story fall short of that. They look at the newest version, or only at the list of live paths, and infer the rest.

The clearest fault is in the rename test and the folder test. Both call `history_of(...).front()` directly on the returned vector. `history_of` returns an empty vector when no logical file is tracked at the path, and `front()` on an empty vector is undefined behaviour. A failed lookup would therefore probably crash the test program, and the tests after it would not report anything.

The `live_paths` wait just before does not fully protect against this. It compares the paths that the store lists, while `history_of` looks a path up by its store text. If a defect made those two forms of a non-UTF-8 name disagree, the list could look right while the lookup finds nothing. That is exactly the sort of defect these tests are for, so it should appear as a readable failure.

The second weakness is what goes unread. In the rename test the file has two versions, "first" and "second", but after the rename only the newest one's path is compared with `cafe`. Suppose the older version had been lost in the move, or its path had been rewritten. The present line still sees `cafe` at the front and passes. With the full list compared, the history at `renamed` has to be exactly (`cafe`, "second") followed by (`cafe`, "first"), so either fault fails and the output shows the list that was found.

The exclusion test has a similar hole. Its last check compares the live paths with `changed.txt` and `walked.txt` under `e8`. If the version at `e8 / "walked.txt"` held "excluded", taken from the neighbouring folder, that check would pass because it reads no content. Comparing name and bytes together makes that case fail, since the expected text there is "protected". The live list also says nothing about a file under `e9` that was recorded and then marked deleted, so I also want both `e9` histories to have zero versions.

I considered putting an `ASSERT_FALSE(history.empty())` before each `front()`. That would cure the crash, but the older versions would still go unread, and each test would need its own loop to look at them. A small helper, `recorded_versions`, fits better: it turns a history into a list of (name, content) pairs that `ElementsAre` can compare whole. An empty history becomes an empty list, which simply fails to match.

For the content I read every version back through `storage::preview_version_bytes`, because the promise is about bytes that come back and not just about a recorded hash. The folder test currently compares the newest version's `file_hash` with the hash of "deep inside", and that check must not disappear. The helper therefore compares each version's `file_hash` with `hash_of` the bytes it read, and the caller compares those bytes with the expected text. Together these cover the old hash check and extend it to older versions.

Names are compared through `path_bytes` rather than as path objects. On Linux that is the native byte string, and on Windows it is a form that gives the same path back, so it distinguishes the same names as the present comparison of `native()`. It also means that a mismatch prints as ordinary strings. If a version cannot be read back, the helper reports the error and leaves that version out, so the list comparison fails as well and nothing dereferences a missing value.

Deletion markers need a decision. A marker has no content, so the helper skips it, and the tests keep using `newest_is_marker` for deletions. This lets the rename test make one more useful check after the file is removed: the two content versions must still be there under `renamed`, both recorded under `cafe`. I do not assert which path the marker itself carries, because the tests do not establish that today.

The test for a file deleted while no engine ran needs attention at both ends. `capture_version` may succeed and yet return an empty optional, which `ASSERT_TRUE` on the result does not notice. Checking both histories before `fs::remove(e9)` establishes that each neighbour starts with its own version, and different logical ids show that they did not share one. A broken setup then stops at once instead of waiting for a marker that cannot arrive.

At the other end, the test waits only until `e9` has its marker and then inspects `e8` while the engine is still running. If the same rescan wrongly marked `e8` a moment later, the checks could finish first. Stopping the engine before the final reads closes that window, because dropping the handle waits for the worker's last rescan and flush. The exclusion test already stops its engine for the same reason. Afterwards both ids must be unchanged, and both content versions must still read back under their own names.

None of these expectations asks for new behaviour. Capturing unchanged content records no version, so the rescan adds nothing to `e8`, and a version's `path` is the one it was captured under, so it stays at the old name after a rename. For the folder move I expect the same as for the single file: one version at `moved`, still recorded under the old folder. The existing live-path, id and `restored` checks all stay, since they say something different from the history comparison.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_end_to_end_support.h"
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/storage/capture.h"
+#include "tidewell/storage/records.h"
+#include "tidewell/storage/restore.h"
 
 namespace tidewell::engine {
 namespace {
@@ -34,6 +37,31 @@
 const std::string kOdd = "\x01";
 #endif
 
+// A version with content as the store tells it: the name it was recorded under,
+// as bytes, and the content that a restore gives back.
+using RecordedVersion = std::pair<std::string, std::string>;
+
+RecordedVersion recorded_as(const fs::path& path, const std::string& content) {
+  return {path_bytes(path), content};
+}
+
+// Every version with content in the history tracked at the path, newest first,
+// its bytes checked against its recorded hash; deletion markers are left out.
+// Empty when nothing is tracked there: a lost name fails the comparison.
+std::vector<RecordedVersion> recorded_versions(storage::Store& store, const fs::path& path) {
+  std::vector<RecordedVersion> out;
+  for (const storage::VersionRecord& version : history_of(store, path)) {
+    if (version.is_deleted) continue;
+    auto bytes = storage::preview_version_bytes(store, version.id);
+    EXPECT_TRUE(bytes) << bytes.error().chain();
+    if (!bytes) continue;
+    const std::string content(bytes->begin(), bytes->end());
+    EXPECT_EQ(version.file_hash, hash_of(content));
+    out.push_back(recorded_as(version.path, content));
+  }
+  return out;
+}
+
 TEST_F(EngineEndToEndTest, ALatin1NamedFileKeepsOneHistoryUnderItsOwnBytes) {
   start();
   const fs::path cafe = in(path_from_bytes("caf" + kE9 + ".txt"));
@@ -48,11 +76,16 @@
   fs::rename(cafe, renamed);
   ASSERT_TRUE(eventually([&] { return live_paths(*folders_.store) == std::vector{renamed}; }));
   EXPECT_EQ(logical_id(renamed), id);
-  EXPECT_EQ(history_of(*folders_.store, renamed).front().path.native(), cafe.native());
+  // Both versions moved along, each still under the name it was captured under.
+  EXPECT_THAT(recorded_versions(*folders_.store, renamed),
+              ElementsAre(recorded_as(cafe, "second"), recorded_as(cafe, "first")));
 
   fs::remove(renamed);
   ASSERT_TRUE(eventually([&] { return newest_is_marker(renamed); }));
   EXPECT_TRUE(live_paths(*folders_.store).empty());
+  // The marker came on top of the history, not in its place.
+  EXPECT_THAT(recorded_versions(*folders_.store, renamed),
+              ElementsAre(recorded_as(cafe, "second"), recorded_as(cafe, "first")));
 }
 
 TEST_F(EngineEndToEndTest, AFolderNamedInLatin1MovesItsFilesHistories) {
@@ -78,7 +111,9 @@
   ASSERT_TRUE(eventually([&] { return live_paths(*folders_.store) == std::vector{moved}; }));
   EXPECT_EQ(logical_id(moved), id);
   EXPECT_EQ(restored(moved), "deep inside");
-  EXPECT_EQ(history_of(*folders_.store, moved).front().file_hash, hash_of("deep inside"));
+  // The one version there is was captured in the folder's old place.
+  EXPECT_THAT(recorded_versions(*folders_.store, moved),
+              ElementsAre(recorded_as(folder / path_from_bytes(longest), "deep inside")));
 }
 
 TEST_F(EngineEndToEndTest, ANameDeletedWhileNoEngineRanIsMarkedBesideItsOneByteNeighbour) {
@@ -88,13 +123,26 @@
   write_file(e8, "still here");
   ASSERT_TRUE(storage::capture_version(*folders_.store, e9));
   ASSERT_TRUE(storage::capture_version(*folders_.store, e8));
+  // A capture may succeed and record nothing: each name has its own history.
+  ASSERT_THAT(recorded_versions(*folders_.store, e9),
+              ElementsAre(recorded_as(e9, "gone while stopped")));
+  ASSERT_THAT(recorded_versions(*folders_.store, e8), ElementsAre(recorded_as(e8, "still here")));
+  const Uuid e9_id = logical_id(e9);
+  const Uuid e8_id = logical_id(e8);
+  ASSERT_NE(e9_id, e8_id);
   fs::remove(e9);
 
   start();
   request_rescan(*engine_);
   ASSERT_TRUE(eventually([&] { return newest_is_marker(e9); }));
+  engine_.reset();  // a marker the rescan wrongly gave e8 would be written by now
   EXPECT_EQ(live_paths(*folders_.store), std::vector{e8});
   EXPECT_EQ(restored(e8), "still here");
+  EXPECT_EQ(logical_id(e9), e9_id);
+  EXPECT_EQ(logical_id(e8), e8_id);
+  EXPECT_THAT(recorded_versions(*folders_.store, e9),
+              ElementsAre(recorded_as(e9, "gone while stopped")));
+  EXPECT_THAT(recorded_versions(*folders_.store, e8), ElementsAre(recorded_as(e8, "still here")));
 }
 
 TEST_F(EngineEndToEndTest, AnExcludedNameLeavesItsOneByteNeighbourProtected) {
@@ -111,6 +159,14 @@
   ASSERT_TRUE(eventually([&] { return versions_of(e8 / "changed.txt") == 1; }));
   engine_.reset();  // the flush leaves nothing still on its way
   EXPECT_EQ(live_paths(*folders_.store), (std::vector{e8 / "changed.txt", e8 / "walked.txt"}));
+  // The excluded files hold another word, so content taken from the wrong
+  // folder shows; and they have no history at all, not even a deleted one.
+  for (const char* name : {"walked.txt", "changed.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(recorded_versions(*folders_.store, e8 / name),
+                ElementsAre(recorded_as(e8 / name, "protected")));
+    EXPECT_EQ(versions_of(e9 / name), 0u);
+  }
 }
 
 }  // namespace
